The channel tests cover ordinary print files but not files selected with SelectWholeFile, which other programs take in. A regression that leaves such a file half written, or destroys the old one, would go unnoticed here. Check that the old file stays intact until the new one is ended, that ending it replaces the old content completely, and that dropped output leaves the folder unchanged.

The comment at the top of the file lists what the tests cover: truncation, file errors, job grouping, write counts and so on. Files written whole are not in that list. OutputChannel promises something quite different for them than for a plain print file. SelectPrintFile truncates its file at once, whereas SelectWholeFile keeps every byte in memory and replaces the old file only when the new one is ended. Breaking that promise would harm whatever program reads the file next, so it deserves direct checks beside the print file tests.

The first test starts with LISSOCIE.TXT holding "OLD", selects the same path as a whole file and prints 200000 characters on row 0 and "END" on row 1. The size matters: the channel normally writes its collected bytes in large pieces, so a three-character listing could sit in the buffer and pass even if the whole-file rule were broken. Before Close, the file must still read "OLD" and be the sole name in the folder. After Close, it must read as the 200000 characters, then CR LF, then "END", which is 200005 bytes. The folder must again hold just LISSOCIE.TXT, so a temporary file left behind would show up.

The second test covers the two ways in which output is dropped. DiscardWholeFile abandons a replacement for OLD.TXT, after which the destination must be kPort. The same channel then selects NEW.TXT as a whole file, prints to it and is destroyed without a Close. The destructor finishes a plain print file, but it is documented to drop a whole file, so this difference is easy to lose when someone tidies the closing code. Afterwards the folder must list OLD.TXT alone, still reading "OLD". Using a name with no previous file for the destructor case also checks that an absent file stays absent.

I considered running the existing position cases through a whole file as well, by giving PrintToFile a choice of selection call. That would mostly repeat the position rules, and it would look at the file only after it is closed, so it would miss the moment that matters here. Separate tests can read the folder while the output is still pending. The second test uses a FakePort so that it can also check that dropped bytes do not turn into a printer job; the first needs neither a screen nor a port.

The expectations come from the channel's documented contract, and I keep to what it states. I do not check the temporary name or the number of writes, because those are details that may change. The program itself needs no change. The list in the top comment has to mention files written whole, since otherwise it would no longer describe the tests completely.

@@ -4,8 +4,8 @@
  * Write, Close order and keeps each closed job as one string, while FakeScreen records each Put.
  * PrintToFile wraps a sequence of calls between selecting a print file and selecting an empty
  * name, then returns what reached the file. The tests cover position bytes, value formatting,
- * position tracking, truncation, file errors, job grouping, write counts, kept port failures and
- * device names.
+ * position tracking, truncation, file errors, files written whole, job grouping, write counts,
+ * kept port failures and device names.
  */
 #include "output/output_channel.h"
 
@@ -356,6 +356,44 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
+TEST(OutputChannel, ShouldReplaceAWholeFileOnlyWhenItEnds) {
+  TempDir dir;
+  const std::vector<std::string> only_file = {"LISSOCIE.TXT"};
+  // Large enough that a plain print file would not wait for its end to be written.
+  const std::string big(200000, 'x');
+  dir.Write("LISSOCIE.TXT", "OLD");
+  OutputChannel out(nullptr, nullptr);
+  ASSERT_TRUE(out.SelectWholeFile(dir.File("LISSOCIE.TXT")).ok());
+  out.SetDevice(OutputChannel::Device::kPrinter);
+  out.Say(0, 0, big);
+  out.Say(1, 0, "END");
+  EXPECT_EQ(dir.Read("LISSOCIE.TXT"), "OLD");
+  EXPECT_EQ(dir.List(), only_file);
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_EQ(dir.Read("LISSOCIE.TXT"), big + "\r\nEND");
+  EXPECT_EQ(dir.List(), only_file);  // no temporary file stays behind
+}
+
+TEST(OutputChannel, ShouldLeaveTheFolderAloneWhenAWholeFileIsDropped) {
+  TempDir dir;
+  dir.Write("OLD.TXT", "OLD");
+  FakePort port;
+  {
+    OutputChannel out(nullptr, &port);
+    out.SetDevice(OutputChannel::Device::kPrinter);
+    ASSERT_TRUE(out.SelectWholeFile(dir.File("OLD.TXT")).ok());
+    out.Say(0, 0, "DISCARDED");
+    out.DiscardWholeFile();
+    EXPECT_EQ(out.destination(), OutputChannel::Destination::kPort);
+    // Unlike a plain print file, a whole file is not completed by the destructor.
+    ASSERT_TRUE(out.SelectWholeFile(dir.File("NEW.TXT")).ok());
+    out.Say(0, 0, "NEVER ENDED");
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(dir.Read("OLD.TXT"), "OLD");
+  EXPECT_TRUE(port.jobs.empty());
+}
+
 TEST(OutputChannel, ShouldPrintToThePortAsOneJob) {
   FakePort port;
   OutputChannel out(nullptr, &port);
